The session log fuzz target only ever works with the first player's log. Lines added to a log that is not open, and a log left with unsaved lines while another is opened and saved, are never exercised, although players' lines could be lost or mixed up there. The "New Day" check also proves little when the used counts are already 0. Fuzz a second player's log next to the first: add to it while it is closed, open it, save it and come back, checking that no lines or files are disturbed. Make "New Day" clear counts that are really set.

The target writes one fixture, `Player-0.log`, picks entry 0 in `log_choice` and calls `choose_log()`. Every later step works on that one log: it is saved untouched, edited by the four actions, saved again and reopened. The only pick in "Load:" is entry 0, so no second log is ever involved.

The program promises more than that. Each player's log holds its lines in memory until its own "Save", `add_log_line` and `log_new_day_for` accept a player whose log is closed, and `choose_log` keeps what the page showed of the log open before. These are the paths where a mistake costs a player lines without any crash. Random bytes cannot reach them today, because the target never makes the calls.

There is a second weakness in the `NEW_DAY` step. It copies `roster[0]`, runs the action, zeroes `used` in the copy and compares the two records. The start-up roster probably has every used count at 0. In that case a "New Day" that cleared nothing would pass the comparison just as well as a correct one.

I want a second player in the same target rather than a new target. The interesting state is an edited, unsaved first log, and `edit_with_every_action` already leaves exactly that behind, since it ends by adding a "New Session" line. So the new phase belongs between the edits and the second save. `CLOSED_PLAYER` is 1 and `OPEN_PLAYER` is 0, which keeps the existing flow for the first player in its order.

The second log needs a file of its own, because the promise is that added lines come after the lines of the file. I give it the later half of the input. The same bytes for both logs would make a mix-up harder to notice, whereas the half usually differs and still carries newlines, zero bytes and unfinished last lines. Its name comes from `log_name`, which joins the record's name and ".log" as the program documents for log files, so I do not have to assume a second literal beside `LOG_NAME`.

`add_log_line` takes C text, so a zero byte ends what it receives, and "Accept" turns typed newlines into several lines. I do not want the expectation to depend on how the call treats either. `settings_from` therefore cuts the typed text at its first newline or zero byte and stores the result in `added`. If nothing remains, it falls back to a fixed text, because "Accept" adds no line for empty text, and whether `add_log_line` does the same would still have to be checked. The cut happens after the "L" repetition, so a very long single line can reach the closed log too.

Take the five bytes "ab\ncd". Under the present lines the first log opens as "ab" and "cd", is edited and saved, and the run ends without touching any other player. Under the new lines the second player's file holds "\ncd", which is an empty line and "cd", and `added` is "ab". When that log is opened it must show the empty line, "cd", "ab" and then a "New Day" line, four lines in that order. The used counts are set to 11 beforehand, since the third byte is a newline with value 10.

The single byte "\n" covers the other end. Half of size 1 is 0, so the closed log's file is the whole "\n" and opens as one empty line. The typed text is cut to nothing, so the fallback text is added, and `used` keeps its default of 1 because the input has fewer than four bytes. The closed log must then show three lines. An empty input works the same way with no file lines, so two lines are expected.

For the used counts, `fill_used_counts` sets every row of a player to a value from 1 to 255 just before "New Day" runs. The value is never 0, so an action that leaves any row alone now breaks the promise. The comparison moves into `require_only_used_counts_cleared`, because it is needed for both players. It still compares the whole record, so a change to any other field is caught as before.

While the closed log is being added to, I check what must not move: the lines the browser shows, the first player's record and the bytes of the second player's file. I also require that `log_has_unsaved_lines` is true for the second player after the additions and was false before them. After the log is opened, its first lines must equal the file's lines plus `added`. For the last line I only require that it contains "New Day", because the exact wording of that line is not something this target needs to fix.

Saving the second log is the moment when the first could be harmed. After that save, the first player's log must still report unsaved lines, and picking it again must show exactly the lines that were there before. Back in `LLVMFuzzerTestOneInput`, the first log's file must still equal `saved`, its content from the untouched save. This one comparison shows both that the edits waited for their own "Save" and that the other log's save did not go to the first log's file.

The save helper has `LOG_NAME` built in, so it has to take the file's name now. Both existing calls pass `LOG_NAME`, so their checks stay as strict as they are. I also let the helper require that the open player's log, given by `log_character`, has no unsaved lines afterwards. That follows from the documented meaning of the flag and applies to every save in the target.

I considered letting the bytes choose the order of the actions and the switches between logs. That would cover more sequences, but the expectations would then need a model of both logs, and a finding would be harder to read. A fixed sequence with the contents taken from the bytes matches how `edit_with_every_action` already works. The price is a few more file writes and page draws per input, which I accept for paths that have no coverage here at all.

What the new phase has to pin down is therefore the order of lines in a log that was closed, the separation of the two files, the unsaved state of each log and the return to an unsaved log. The opening comment of the file lists the promises, so it has to name these as well. The existing corpus remains usable, because the first player's fixture, clicked line, typed text and damage are derived from the bytes as they are now.

@@ -2,12 +2,16 @@
 // of the first player; saved untouched; then edited by every action, with the
 // clicked line, the typed text and the damage taken from the bytes (the typed
 // text repeated past 300,000 bytes when the fifth byte is "L"); and saved again.
+// Before that last save a second player's log, its file the later half of the
+// bytes, gets lines while it is closed, is opened, saved and left again.
 // The Session Logs page is drawn, its first and its last lines in view, after
 // every step. Promises kept on the way: opening makes one log line of each text
 // line, whole, zero bytes and all; a log opened and saved untouched comes back
 // byte for byte (whole when it ends in a newline); every save writes exactly the
-// browser's lines; damage moves only the player's current hit points and "New
-// Day" clears only the used counts.
+// browser's lines; lines for a closed log come after the lines of its file and
+// leave the open log alone; a log left unsaved comes back as it was shown, its
+// file untouched until its own save; damage moves only the player's current hit
+// points and "New Day" clears only the used counts.
 #include "fuzz_program.h"
 
 #include "log/session_log.h"
@@ -22,6 +26,17 @@
 namespace {
 
 const char LOG_NAME[] = "Player-0.log";
+
+// The player whose log is opened first and edited, and the one whose log gets
+// its lines while it is closed.
+const int OPEN_PLAYER = 0;
+const int CLOSED_PLAYER = 1;
+
+// The file of a player's log: the player's name and ".log".
+std::string log_name(int player)
+{
+	return field_text(roster[player].name, sizeof roster[player].name) + ".log";
+}
 
 enum Action { ACCEPT = 0, UPDATE_LINE = 1, NEW_DAY = 2, NEW_SESSION = 3 };
 
@@ -56,12 +71,20 @@
 	return file;
 }
 
-// Saves the open log and requires that the file holds the browser's lines.
-void save_and_require_the_browsers_lines()
+// Picks a player in "Load:" and opens the log.
+void open_log(int player)
+{
+	log_choice->value(player);
+	choose_log();
+}
+
+// Saves the open log and requires that the file of that name holds the browser's lines.
+void save_and_require_the_browsers_lines(const std::string &name)
 {
 	save_log();
-	require(file_exists(LOG_NAME), "the save wrote the log");
-	require(read_file(LOG_NAME) == file_of(browser_lines()), "the saved log holds the browser's lines");
+	require(file_exists(name), "the save wrote the log");
+	require(read_file(name) == file_of(browser_lines()), "the saved log holds the browser's lines");
+	require(!log_has_unsaved_lines(log_character), "a saved log has no unsaved lines");
 }
 
 // The bytes of the input turned into the settings of the actions.
@@ -69,6 +92,8 @@
 	int line;
 	std::string typed;
 	int32_t damage;
+	uint8_t used;      // what the used counts are before "New Day", never 0
+	std::string added; // the line for the closed log: not empty, no newline, no zero byte
 };
 
 // How long the typed text grows when the input asks for a long one: longer
@@ -78,9 +103,10 @@
 // The settings from the input's bytes, for a log of that many lines.
 Settings settings_from(const uint8_t *data, size_t size, int lines)
 {
-	Settings settings{0, "", 0};
+	Settings settings{0, "", 0, 1, ""};
 	if (size >= 4) {
 		memcpy(&settings.damage, data, 4);
+		settings.used = (uint8_t)(1 + data[2] % 255);
 		settings.line = (int)(((unsigned)data[0] * 256 + data[1]) % (unsigned)(lines + 1));
 	}
 	size_t typed = std::min<size_t>(size, 300);
@@ -88,6 +114,9 @@
 	if (size >= 5 && data[4] == 'L' && typed > 0)
 		while (settings.typed.size() < LONG_TYPED_BYTES)
 			settings.typed += settings.typed;
+	settings.added = settings.typed.substr(0, settings.typed.find_first_of(std::string("\n\0", 2)));
+	if (settings.added.empty())
+		settings.added = "one more line";
 	return settings;
 }
 
@@ -102,6 +131,21 @@
 {
 	action_choice->value(action);
 	run_log_action();
+}
+
+// Sets every used count of a player, so that clearing them shows.
+void fill_used_counts(int player, uint8_t used)
+{
+	for (SpellRow &row : roster[player].spells)
+		row.used = used;
+}
+
+// Requires that a player's record is what it was before, but for used counts of 0.
+void require_only_used_counts_cleared(CharacterRecord before, int player)
+{
+	for (SpellRow &row : before.spells)
+		row.used = 0;
+	require(memcmp(&before, &roster[player], sizeof before) == 0, "\"New Day\" clears only the used counts");
 }
 
 // Runs every action once with the settings, checking what each changes.
@@ -124,15 +168,50 @@
 	require(log_browser->size() == lines + added, "\"Accept\" adds a line per typed line and the damage line");
 	require(roster[0].hits_cur == (int32_t)((int64_t)hits - settings.damage), "the damage comes off the hit points");
 
-	CharacterRecord before = roster[0];
+	fill_used_counts(OPEN_PLAYER, settings.used);
+	CharacterRecord before = roster[OPEN_PLAYER];
 	pick_action(NEW_DAY);
-	for (int r = 0; r < SPELL_ROWS; r++)
-		before.spells[r].used = 0;
-	require(memcmp(&before, &roster[0], sizeof before) == 0, "\"New Day\" clears only the used counts");
+	require_only_used_counts_cleared(before, OPEN_PLAYER);
 	pick_action(NEW_SESSION);
 	require(log_line(log_browser->size()).compare(0, 14, "New Session @ ") == 0, "\"New Session\" adds its line");
 }
 
+// Adds a line and a new day to the closed log, whose file holds closed_file,
+// while the edited log stays open; then opens and saves the closed log and
+// goes back to the edited one, which is still unsaved.
+void edit_the_closed_log(const Settings &settings, const std::string &closed_file)
+{
+	const std::string closed_name = log_name(CLOSED_PLAYER);
+	const std::vector<std::string> shown = browser_lines();
+	const CharacterRecord open_record = roster[OPEN_PLAYER];
+	require(!log_has_unsaved_lines(CLOSED_PLAYER), "a log without additions has no unsaved lines");
+
+	add_log_line(CLOSED_PLAYER, settings.added.c_str());
+	fill_used_counts(CLOSED_PLAYER, settings.used);
+	CharacterRecord before = roster[CLOSED_PLAYER];
+	log_new_day_for(CLOSED_PLAYER);
+	require_only_used_counts_cleared(before, CLOSED_PLAYER);
+	require(memcmp(&open_record, &roster[OPEN_PLAYER], sizeof open_record) == 0,
+		"a new day of one player leaves the other's record alone");
+	require(browser_lines() == shown, "lines for a closed log leave the open log alone");
+	require(log_has_unsaved_lines(CLOSED_PLAYER), "lines for a closed log are unsaved");
+	require(read_file(closed_name) == closed_file, "lines for a closed log wait for its save");
+
+	open_log(CLOSED_PLAYER);
+	std::vector<std::string> expected = lines_of(closed_file);
+	expected.push_back(settings.added);
+	const std::vector<std::string> opened = browser_lines();
+	require(opened.size() == expected.size() + 1, "a closed log opens with its file's lines and the added ones");
+	require(std::equal(expected.begin(), expected.end(), opened.begin()), "the added line follows the file's lines");
+	require(opened.back().find("New Day") != std::string::npos, "the new day is the closed log's last line");
+	draw_log_page();
+	save_and_require_the_browsers_lines(closed_name);
+
+	require(log_has_unsaved_lines(OPEN_PLAYER), "saving one log leaves the other unsaved");
+	open_log(OPEN_PLAYER);
+	require(browser_lines() == shown, "a log left unsaved comes back as it was shown");
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -145,22 +224,27 @@
 {
 	reset_fuzzed_program();
 	std::string file(reinterpret_cast<const char *>(data), size);
+	std::string closed_file = file.substr(size / 2);
 	require(write_file(LOG_NAME, data, size), "the fixture is written");
-	log_choice->value(0);
-	choose_log();
+	require(write_file(log_name(CLOSED_PLAYER), closed_file), "the closed log's fixture is written");
+	open_log(OPEN_PLAYER);
 	std::vector<std::string> lines = lines_of(file);
 	require(browser_lines() == lines, "opening makes one browser line of each text line");
 	draw_log_page();
 
-	save_and_require_the_browsers_lines();
+	save_and_require_the_browsers_lines(LOG_NAME);
 	std::string saved = read_file(LOG_NAME);
 	require(saved == file_of(lines), "a log saved untouched comes back");
 	bool whole = file.empty() || file.back() == '\n';
 	require(!whole || saved == file, "a log saved untouched comes back byte for byte");
 
-	edit_with_every_action(settings_from(data, size, log_browser->size()));
-	draw_log_page();
-	save_and_require_the_browsers_lines();
+	Settings settings = settings_from(data, size, log_browser->size());
+	edit_with_every_action(settings);
+	draw_log_page();
+	edit_the_closed_log(settings, closed_file);
+	draw_log_page();
+	require(read_file(LOG_NAME) == saved, "the edits of a log wait for its own save");
+	save_and_require_the_browsers_lines(LOG_NAME);
 	saved = file_of(browser_lines());
 	choose_log();
 	require(browser_lines() == lines_of(saved), "the saved log opens again line by line");
